Extend the table family's tests to the row operations that derived records build on and that have no test of their own yet. These are loading a record by a condition with bound values (LoadWhere), loading it from the first row of a joining query (LoadFirst), and writing a row while some columns stay as stored (WriteRow with kept columns).

The tests should pin down which row is read or written, what happens to a pending change on a load, and what a record still holds when no row is found. A mistake there would silently show or overwrite the wrong data.

The table family offers more row operations than Insert, Update, Delete and Load. The header also gives records LoadWhere, LoadFirst and WriteRow with a list of kept columns, and business records build their own loads and saves around these. The fixture class TRoles makes only WriteColumns public, so a test cannot reach the protected LoadFirst and WriteRow through it at all. LoadWhere is already public, but it has no test of its own.

The gap matters because these operations fail quietly. A LoadWhere that picks the wrong row still gives a record that looks complete. A WriteRow that ignores its kept list still answers 1, while it overwrites a column that another workstation has just changed. Neither raises an error, so only a comparison with stored values can catch it.

The smallest way to reach the protected operations is the one TRoles already uses: a using declaration for each. I add LoadFirst and WriteRow beside WriteColumns. TRolesSeen derives from TRoles, so it gets them as well. A separate fixture class would be one more type for the same table, and calling them only indirectly through Load or Update would not cover the arguments I care about, namely the query text and the kept columns.

For LoadFirst I want a real join instead of a constant selected under the joined column's name. One fixture row holds the name 张三, and a roles row points to it through cMadeBy. The query selects the roles columns plus that name as cOwnerName. After the load, the record must hold the roles row's ID, the title 甲 and the owner name 张三. It starts with the unsaved title 改, so the check on 甲 also shows that a pending value is replaced and that Modified is off.

The same query with an ID 100 above the stored one finds nothing. LoadFirst is documented to answer false, to set the ID to -1 and to keep the other fields, so the title stays 甲 and the owner name stays 张三. I use TRolesSeen there because it counts its RowRead calls. The count is 1 after the successful load and must still be 1 after the empty one, since a class that reads extra values from a row must not be called without a row.

WriteRow needs a scenario in which the record and the database disagree. Two rows are inserted with the title 原, the note 备注 and the creator 7. Then a plain UPDATE sets both texts of both rows to elsewhere, as another writer would. The first record is not Modified at this point, and that is deliberate: WriteRow promises to write regardless of the flag, while Update skips an unmodified record.

Calling WriteRow with cNote kept must answer 1. Read back, the first row has the title 原 again, because the field's value was written, and the note elsewhere, because it was kept. If the kept list were ignored, the note would come back as 备注. If the write depended on Modified, the title would still be elsewhere. The second row must keep elsewhere as its title, which shows that the row condition is applied and not only the column list.

A second write without kept columns completes the picture. The record gets the note 新 and the creator 99, and WriteRow must again answer 1. The note is now stored as 新, so the earlier kept list does not linger in a later statement. The creator stays 7, because cMadeBy carries the InsertOnly role and WriteRow leaves such columns out. I do not assert the Modified flag after WriteRow, since its description says nothing about it.

For LoadWhere I store two rows: one with the title 一 and level 1, the other with the title O'Brien's '早餐' and level 2. Loading by a title equal to the bound quoted text must give the second row. If the value were pasted into the condition, its apostrophes would end the literal early and the statement would fail, so this input checks that values are bound. The next load uses two values in one condition, a level below 2 and a title different from the quoted one, and must give the first row, with the pending title 改 gone and Modified off.

A condition asking for level 3 matches neither row. The ID must become -1, while the title stays 一 and the level stays 1 from the load before, and the RowRead count stays at 2. Finally, a condition without any values, cLevel = 2, covers the default of the parameter argument and brings the second row back, which also shows that a record recovers from a load that found nothing. Each condition matches at most one row, because the order of several matches is not promised.

There are a few things I deliberately leave alone. I do not check whether the record's dataset is open after LoadWhere or LoadFirst, because the header makes no statement about it. I also do not test WriteRow on a row that no longer exists, because I would be guessing how the data layer treats a count of 0. The creator column is a SMALLINT joined to an integer key, which both SQLite and PostgreSQL compare without a cast.

Besides the two using declarations, the change needs three slot declarations, which I place next to the related ones, and the opening comment should name the new subjects. Each test carries a short comment saying what would break it, as the neighbouring tests do. The tests build their own rows, and they take their IDs from the inserts instead of assuming key values, so the order in which tests run should not matter. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The table family on fixture tables: statements made from a table description, rows addressed by
 // identity, by code and by link columns, the audit columns, the setters' change test, the lists,
-// and the check of a description against the database, on SQLite and on PostgreSQL.
+// loads by a condition and by a joining query, writes that leave columns as stored, and the check
+// of a description against the database, on SQLite and on PostgreSQL.
 #include "TestSupport.h"
 #include "uTdbTable.h"
 
@@ -111,7 +112,9 @@
     enum class Col { KVS_TDB_ROLES(KVS_TDB_INDEX) };
     TRoles() : TTdbRecord(rolesDef()) {}
     KVS_TDB_ROLES(KVS_TDB_ACCESSORS)
+    using TTdbRecord::LoadFirst;
     using TTdbRecord::WriteColumns;
+    using TTdbRecord::WriteRow;
 };
 
 //! Roles that read one more thing from each row they read, as a class whose columns alone do
@@ -157,10 +160,13 @@
     void differencesFromDatabase();
     void rolesWrittenAsDeclared();
     void joinedColumnsReadNeverWritten();
+    void queryGivesItsRowWithTheJoinedName();
     void rowsReadByPositionWhateverTheLayout();
     void writeColumnsTouchesOnlyThemAndItsRow();
+    void writeRowLeavesKeptColumnsAsStored();
     void textLengthsOfTheConnectionWrittenTo();
     void loadByKeyReadsItsOwnRow();
+    void loadWhereReadsTheRowItsConditionFinds();
 
 private:
     std::unique_ptr<TFixture> fixture(const TTdbTableDef &def = byKey()) { return NewConnectedObject<TFixture>(db->connection(), def); }
@@ -591,6 +597,36 @@
     QCOMPARE(read->cTitle(), QStringLiteral("甲"));
 }
 
+// Would break if a query's row were read without the name it joins in, or if a query without a
+// row changed more than the ID.
+void tst_uTdbTable::queryGivesItsRowWithTheJoinedName()
+{
+    auto person = fixture();
+    person->Clear();
+    person->SetName(QStringLiteral("张三"));
+    person->Insert();
+    auto stored = NewConnectedObject<TRoles>(db->connection());
+    stored->Clear();
+    stored->SetTitle(QStringLiteral("甲"));
+    stored->SetMadeBy(person->ID());
+    stored->Insert();
+    const QString sql = QStringLiteral("SELECT R.*, F.cName AS cOwnerName FROM TdbRoles R "
+                                       "JOIN TdbFixture F ON F.cID = R.cMadeBy WHERE R.cID = :id");
+    auto r = NewConnectedObject<TRolesSeen>(db->connection());
+    r->SetTitle(QStringLiteral("改"));
+    QVERIFY(r->LoadFirst(sql, {{QStringLiteral("id"), stored->ID()}}));
+    QCOMPARE(r->ID(), stored->ID());
+    QCOMPARE(r->cTitle(), QStringLiteral("甲"));
+    QCOMPARE(r->cOwnerName(), QStringLiteral("张三"));
+    QVERIFY(!r->Modified());
+    QCOMPARE(r->reads, 1);
+    QVERIFY(!r->LoadFirst(sql, {{QStringLiteral("id"), stored->ID() + 100}}));
+    QCOMPARE(r->ID(), -1);
+    QCOMPARE(r->cTitle(), QStringLiteral("甲"));
+    QCOMPARE(r->cOwnerName(), QStringLiteral("张三"));
+    QCOMPARE(r->reads, 1);
+}
+
 // Would break if a record kept the positions it looked up for one statement when its dataset
 // ran another, or assumed the table's column order.
 void tst_uTdbTable::rowsReadByPositionWhateverTheLayout()
@@ -647,6 +683,38 @@
     read->SetID(b->ID());
     read->Load();
     QCOMPARE(read->cTitle(), QStringLiteral("原"));
+}
+
+// Would break if an unmodified record were not written, a kept column were overwritten with the
+// record's value, or an insert-only column were written again.
+void tst_uTdbTable::writeRowLeavesKeptColumnsAsStored()
+{
+    auto a = NewConnectedObject<TRoles>(db->connection());
+    auto b = NewConnectedObject<TRoles>(db->connection());
+    for (TRoles *r : {a.get(), b.get()}) {
+        r->Clear();
+        r->SetTitle(QStringLiteral("原"));
+        r->SetNote(QStringLiteral("备注"));
+        r->SetMadeBy(7);
+        r->Insert();
+    }
+    db->exec(QStringLiteral("UPDATE TdbRoles SET cTitle = 'elsewhere', cNote = 'elsewhere'"));
+    QVERIFY(!a->Modified());
+    QCOMPARE(a->WriteRow({int(TRoles::Col::cNote)}), 1);
+    auto read = NewConnectedObject<TRoles>(db->connection());
+    read->SetID(a->ID());
+    read->Load();
+    QCOMPARE(read->cTitle(), QStringLiteral("原"));
+    QCOMPARE(read->cNote(), QStringLiteral("elsewhere"));
+    a->SetNote(QStringLiteral("新"));
+    a->SetMadeBy(99);
+    QCOMPARE(a->WriteRow(), 1); // nothing kept this time
+    read->Load();
+    QCOMPARE(read->cNote(), QStringLiteral("新"));
+    QCOMPARE(read->cMadeBy(), 7);
+    read->SetID(b->ID());
+    read->Load();
+    QCOMPARE(read->cTitle(), QStringLiteral("elsewhere")); // the other row untouched
 }
 
 void tst_uTdbTable::textLengthsOfTheConnectionWrittenTo()
@@ -727,5 +795,38 @@
     QCOMPARE(r->reads, reads);
 }
 
+// Would break if a value became part of the condition's text, or if a condition no row meets
+// changed more than the ID.
+void tst_uTdbTable::loadWhereReadsTheRowItsConditionFinds()
+{
+    const QString quoted = QStringLiteral("O'Brien's '早餐'");
+    int ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto r = NewConnectedObject<TRoles>(db->connection());
+        r->Clear();
+        r->SetTitle(i == 0 ? QStringLiteral("一") : quoted);
+        r->SetLevel(i + 1);
+        r->Insert();
+        ids[i] = r->ID();
+    }
+    auto r = NewConnectedObject<TRolesSeen>(db->connection());
+    r->LoadWhere(QStringLiteral("cTitle = :t"), {{QStringLiteral("t"), quoted}});
+    QCOMPARE(r->ID(), ids[1]);
+    QCOMPARE(r->cTitle(), quoted);
+    r->SetTitle(QStringLiteral("改"));
+    r->LoadWhere(QStringLiteral("cLevel < :below AND cTitle <> :t"),
+                 {{QStringLiteral("below"), 2}, {QStringLiteral("t"), quoted}});
+    QCOMPARE(r->ID(), ids[0]);
+    QCOMPARE(r->cTitle(), QStringLiteral("一"));
+    QVERIFY(!r->Modified());
+    r->LoadWhere(QStringLiteral("cLevel = :n"), {{QStringLiteral("n"), 3}});
+    QCOMPARE(r->ID(), -1);
+    QCOMPARE(r->cTitle(), QStringLiteral("一"));
+    QCOMPARE(r->cLevel(), 1);
+    QCOMPARE(r->reads, 2);
+    r->LoadWhere(QStringLiteral("cLevel = 2")); // a condition without values
+    QCOMPARE(r->ID(), ids[1]);
+}
+
 QTEST_GUILESS_MAIN(tst_uTdbTable)
 #include "tst_uTdbTable.moc"
